The tag tests leave several promises of sv_tags.h unchecked. APE tags are read only through the file input, the sizes that ID3v2 headers and APE footers declare are not checked directly, and neither is the conversion of text without a declared character set. Every file in the file input test is named tagged.mp3, so the rule that ID3v1 is read only for that extension is untested. Cover these, along with v2.4 footers, encrypted frames and v2.4 compressed ones, further genre and comment forms, and tags cut at any length past the ID3 header. Existing checks must stay.

The header sv_tags.h declares five functions, and parse_id3 calls one of them directly, sv_id3v2_fields. The header also makes precise promises about the other four: what sv_id3v2_tag_size counts, what sv_apev2_items_size returns, which items sv_apev2_fields reads, and how sv_tag_text_utf8 picks a character set. When these are exercised only through the file input, a failure shows up as a wrong property after open, which says little about which function is at fault. I want each of them called on bytes in memory, as parse_id3 already does for frames.

The case for skipped frames is weaker than it looks. It marks a v2.3 TIT2 frame with 0x80 and gives it the payload "xxxx". The first byte of that payload is 'x', which is not one of the encoding bytes for the four encodings the header lists. A parser that ignored the compression flag could still drop the frame because of the unknown encoding, and the case would pass for the wrong reason. The case also covers neither encryption nor the v2.4 flag bits.

I keep that case and put two stricter ones before it. In the v2.3 one, the title "Packed" carries 0x80 and the album "Locked" carries 0x40, and both payloads begin with a valid encoding byte. In the v2.4 one, the flags are 0x08 and 0x04, and the payloads are UTF-8. If a parser ignores a flag, the map gains an id3/title or id3/album entry and the comparison with {id3/artist: Band} fails. With "xxxx" that entry might never have appeared.

The cut case has a similar limit. Its artist frame is 10 header bytes plus the 5 bytes of "\0Band", so after the 10-byte tag header it ends at byte 25. The title frame's own header then runs from byte 25 to byte 35. Cutting at 32 lands inside that frame header, so the case says nothing about a cut inside the title's text, where a parser might report "Titl".

Instead of picking a few more cut points, I check every length from 10 to the full 41 bytes. At 24 bytes the expected map is empty, from 25 to 40 it holds only the artist, and at 41 it holds both fields. For example, a cut at 38 gives the artist alone, although three payload bytes of the title are present. Each prefix is a separate string passed with its own size, so the parser is told exactly how many bytes it has. I start at 10 because the header describes the data as starting with the tag header, and I do not want to pin anything about a shorter buffer.

The same loop works for APE items from length 0. The item Title with the value "Noon" takes 18 bytes: two 4-byte numbers, the 5-byte key, its zero and the 4-byte value. Artist with "Band" takes 19. So the title should appear from 18 bytes on and the artist only at 37. The count stays at 2 throughout, which also shows that the count does not override the bytes available.

For APE the important distinction is between the key and the item type. The file input test looks up a binary cover art item and expects it to be absent, but the header lists seven keys that give names, and cover art is not among them. The key alone is enough to leave that item out. I therefore put binary data under Artist and a link under Album, where only the item type can keep them out. A text Title behind them must still be read, so the parser has to step over both items correctly.

The remaining APE cases follow the header directly: all seven keys in mixed letter case, a key that gives no name, a count smaller than the number of items, and a count larger than it. I leave repeated keys and empty values alone, because the header does not say what happens to them.

To call both field parsers without writing the callback twice, I move the lambda in parse_id3 into store_field. It writes to the same map in the same way, so the last value reported for a name is still the one kept. A small bytes_of helper replaces the cast, because the new direct calls would otherwise repeat it several times.

The 32-byte APE block is currently a lambda inside ape_tag, and the case with the oversized footer spells out the same layout by hand. I make it a function, ape_block, with the version as a defaulted argument of 2000. ape_tag passes the same size, count and flags as before, and the oversized footer still claims 1 << 19 bytes and one item, so the bytes of both are unchanged. The version argument lets me build an APEv1 footer with version 1000, which the header says is accepted.

For sizes, a body of 300 bytes is useful because it needs two syncsafe groups. A header without a footer should give 310, and one with a footer 320, since the header counts header, frames and footer. The footer is built by tag_with_footer, which sets flag 0x10 and repeats the last seven header bytes after "3DI". Those closing 10 bytes, a v2.2 header and filler bytes should all give 0. An APE footer declaring 332 should give 300 bytes of items and a count of 7.

sv_tag_text_utf8 gets one input for each outcome the header names, plus plain ASCII. The bytes C9 CF BF CE C1 E5 should come out as kBell through GB18030, while "Caf\xe9" ends in an incomplete GB18030 sequence and should fall back to ISO-8859-1. I do not test an output buffer that is too small, since the header does not define the result.

In the file input test the name is fixed to tagged.mp3 both when writing the file and when calling create. sv_file_input.h makes that name significant: ID3v1 is read only for names ending in ".mp3", while ID3v2 and APEv2 are read for every file. I give each case its own name. The same audio followed by the ID3v1 block should give "Old title" and 1990 as tagged.mp3 and nothing as tagged.wav. I avoid putting ID3v1 behind an APE tag in the .wav file, because finding the APE tag there may depend on ID3v1 being recognised.

The expectations come from the two headers and the existing cases, and the implementation probably agrees with them, but the new tests still have to be run against it. The point most worth checking is the cut inside a value, where the header speaks of checking every length and I read that as dropping the field. The existing cases keep their inputs and their expected fields, and every file case still checks that reading starts at the first byte.

@@ -1,6 +1,7 @@
 // Tags for display: ID3v2.3 and 2.4 text frames in every text encoding, the ways a tag
-// can be laid out (unsynchronised, extended headers, skipped and cut frames), APEv2
-// items, and all of them read by the file input beside an ID3v1 tag.
+// can be laid out (unsynchronised, extended headers, footers, skipped and cut frames),
+// APEv2 items, the sizes both kinds of tag declare, text without a declared character
+// set, and the tags read by the file input beside an ID3v1 tag.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,20 +68,36 @@
 
 std::string tag(int version, const std::string &body, uint8_t flags = 0)
 {
-    // A 10-byte header with no footer: ID3, the major version, revision 0, the flags (0x80 for
-    // unsynchronisation and 0x40 for an extended header in the cases below), then the body size as
+    // A 10-byte header: ID3, the major version, revision 0, the flags (0x80 for unsynchronisation,
+    // 0x40 for an extended header, 0x10 for the footer of tag_with_footer), then the body size as
     // syncsafe.
     return std::string("ID3") + char(version) + '\0' + char(flags) + syncsafe(uint32_t(body.size())) + body;
 }
 
+// A v2.4 tag with a footer: the header's last seven bytes again after the body, behind 3DI.
+std::string tag_with_footer(const std::string &body)
+{
+    // The size in the header counts neither the header nor the footer.
+    const std::string whole = tag(4, body, 0x10);
+    return whole + "3DI" + whole.substr(3, 7);
+}
+
+const unsigned char *bytes_of(const std::string &s)
+{
+    return reinterpret_cast<const unsigned char *>(s.data());
+}
+
+// The parsers call back once per field with a name and a UTF-8 value; the map keeps the last
+// value reported for each name.
+void store_field(void *user, const char *name, const char *value)
+{
+    (*static_cast<Fields *>(user))[name] = value;
+}
+
 Fields parse_id3(const std::string &bytes)
 {
     Fields f;
-    // The parser calls back once per field with a name and a UTF-8 value; the map keeps the last
-    // value reported for each name.
-    sv_id3v2_fields(
-        reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
-        [](void *user, const char *name, const char *value) { (*static_cast<Fields *>(user))[name] = value; }, &f);
+    sv_id3v2_fields(bytes_of(bytes), bytes.size(), store_field, &f);
     return f;
 }
 
@@ -142,6 +159,22 @@
          {{"id3/title", "Ext"}}},
         {"v2.4 extended header", tag(4, syncsafe(6) + std::string(2, '\0') + frame(4, "TIT2", b("\0Ext4")), 0x40),
          {{"id3/title", "Ext4"}}},
+        {"v2.4 with a footer", tag_with_footer(frame(4, "TIT2", "\3" + kBell)), {{"id3/title", kBell}}},
+        {"a genre that is a bare number in v2.3", tag(3, frame(3, "TCON", b("\00013"))), {{"id3/genre", "Pop"}}},
+        {"a genre number in brackets in v2.4", tag(4, frame(4, "TCON", "\3(17)")), {{"id3/genre", "Rock"}}},
+        {"a genre in words", tag(4, frame(4, "TCON", "\3Shoegaze")), {{"id3/genre", "Shoegaze"}}},
+        {"v2.4: the first of two comments without a description, and a track",
+         tag(4, frame(4, "COMM", b("\3eng\0") + kBell) + frame(4, "COMM", b("\3eng\0Second"))
+                    + frame(4, "TRCK", "\0037/9")),
+         {{"id3/comment", kBell}, {"id3/track", "7/9"}}},
+        // The payloads of these two are readable text, so only the flags can keep them out.
+        {"v2.3 frames marked compressed and encrypted",
+         tag(3, frame(3, "TIT2", b("\0Packed"), 0x80) + frame(3, "TALB", b("\0Locked"), 0x40)
+                    + frame(3, "TPE1", b("\0Band"))),
+         {{"id3/artist", "Band"}}},
+        {"v2.4 frames marked compressed and encrypted",
+         tag(4, frame(4, "TIT2", "\3Packed", 0x08) + frame(4, "TALB", "\3Locked", 0x04) + frame(4, "TPE1", "\3Band")),
+         {{"id3/artist", "Band"}}},
         {"compressed and grouped frames", tag(3, frame(3, "TIT2", "xxxx", 0x80) + frame(3, "TPE1", b("G\0Band"), 0x20)),
          {{"id3/artist", "Band"}}},
         {"a frame cut off by the end", tag(3, frame(3, "TPE1", b("\0Band")) + frame(3, "TIT2", b("\0Title"))).substr(0, 32),
@@ -158,24 +191,141 @@
     }
 }
 
+// The header or footer of an APE tag; version 2000 is APEv2 and 1000 is APEv1.
+std::string ape_block(uint32_t size, uint32_t count, uint32_t flags, uint32_t version = 2000)
+{
+    // Each block is 32 bytes: the APETAGEX preamble, version, size, item count, flags and 8 zero
+    // bytes.
+    return "APETAGEX" + le32(version) + le32(size) + le32(count) + le32(flags) + std::string(8, '\0');
+}
+
 // An APEv2 tag: items, then a footer; `header` puts the 32-byte header before them.
 std::string ape_tag(const std::string &items, uint32_t count, bool header = true)
 {
     // The size counts the items and the 32-byte footer but not the header. For example, 10 item
     // bytes give a size of 42 and, with the header, 74 bytes in all.
     const uint32_t size = uint32_t(items.size()) + 32;
-    // Each block is 32 bytes: the APETAGEX preamble, version 2000, size, item count, flags and 8
-    // zero bytes.
-    auto block = [&](uint32_t flags) {
-        return "APETAGEX" + le32(2000) + le32(size) + le32(count) + le32(flags) + std::string(8, '\0');
-    };
-    return (header ? block(0xA0000000u) : "") + items + block(0x80000000u);
+    return (header ? ape_block(size, count, 0xA0000000u) : "") + items + ape_block(size, count, 0x80000000u);
 }
 std::string ape_item(const std::string &key, const std::string &value, uint32_t flags = 0)
 {
     // An item is the value length, the item flags, the key ended by a zero byte, then the value
     // with no terminator.
     return le32(uint32_t(value.size())) + le32(flags) + key + '\0' + value;
+}
+
+Fields parse_ape(const std::string &items, uint32_t count)
+{
+    Fields f;
+    sv_apev2_fields(bytes_of(items), items.size(), count, store_field, &f);
+    return f;
+}
+
+TEST(Tags, Id3v2SizeCountsTheHeaderAndTheFooter)
+{
+    // 300 needs two of the syncsafe size's seven-bit groups.
+    const std::string body(300, '\0');
+    EXPECT_EQ(sv_id3v2_tag_size(bytes_of(tag(3, body))), 310u);
+    EXPECT_EQ(sv_id3v2_tag_size(bytes_of(tag(4, body))), 310u);
+    EXPECT_EQ(sv_id3v2_tag_size(bytes_of(tag_with_footer(body))), 320u);
+    // Not headers of a v2.3 or v2.4 tag: v2.2, a footer, and filler.
+    EXPECT_EQ(sv_id3v2_tag_size(bytes_of(tag(2, body))), 0u);
+    EXPECT_EQ(sv_id3v2_tag_size(bytes_of(tag_with_footer(body).substr(310))), 0u);
+    EXPECT_EQ(sv_id3v2_tag_size(bytes_of(std::string(10, '\x55'))), 0u);
+}
+
+TEST(Tags, ApeFooterGivesTheSizeAndCountOfItsItems)
+{
+    uint32_t count = 0;
+    EXPECT_EQ(sv_apev2_items_size(bytes_of(ape_block(332, 7, 0x80000000u)), &count), 300u);
+    EXPECT_EQ(count, 7u);
+    // APEv1 has no flags.
+    count = 0;
+    EXPECT_EQ(sv_apev2_items_size(bytes_of(ape_block(332, 7, 0, 1000)), &count), 300u);
+    EXPECT_EQ(count, 7u);
+    EXPECT_EQ(sv_apev2_items_size(bytes_of(std::string(32, '\x55')), &count), 0u);
+}
+
+TEST(Tags, Apev2ItemsByKeyTypeAndCount)
+{
+    const std::string title = ape_item("Title", "Noon");
+    const struct
+    {
+        const char *what;
+        std::string items;
+        uint32_t count;
+        Fields expected;
+    } cases[] = {
+        {"every key that gives a name, in any letter case",
+         ape_item("title", kBell) + ape_item("ARTIST", kBeethoven) + ape_item("Album", kAerzte)
+             + ape_item("yEAR", "2020") + ape_item("Genre", "Pop") + ape_item("COMMENT", "plain")
+             + ape_item("track", "3/12"),
+         7,
+         {{"ape/title", kBell},
+          {"ape/artist", kBeethoven},
+          {"ape/album", kAerzte},
+          {"ape/year", "2020"},
+          {"ape/genre", "Pop"},
+          {"ape/comment", "plain"},
+          {"ape/track", "3/12"}}},
+        {"a key that gives no name", ape_item("Composer", "Somebody") + title, 2, {{"ape/title", "Noon"}}},
+        // Item flags 2 and 4 mark binary data and a link; these keys would be read as text.
+        {"items that are not text", ape_item("Artist", "bytes", 2) + ape_item("Album", "link", 4) + title, 3,
+         {{"ape/title", "Noon"}}},
+        {"more items than the count", title + ape_item("Artist", "Band"), 1, {{"ape/title", "Noon"}}},
+        {"fewer items than the count", title, 5, {{"ape/title", "Noon"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parse_ape(c.items, c.count), c.expected);
+    }
+}
+
+TEST(Tags, ACutTagGivesTheFieldsThatEndBeforeTheCut)
+{
+    const std::string artist = frame(3, "TPE1", b("\0Band"));
+    const std::string id3 = tag(3, artist + frame(3, "TIT2", b("\0Title")));
+    // From the bare 10-byte header up to the whole tag.
+    for (size_t n = 10; n <= id3.size(); n++) {
+        SCOPED_TRACE("ID3v2 cut to " + std::to_string(n));
+        Fields expected;
+        if (n >= 10 + artist.size())
+            expected["id3/artist"] = "Band";
+        if (n == id3.size())
+            expected["id3/title"] = "Title";
+        EXPECT_EQ(parse_id3(id3.substr(0, n)), expected);
+    }
+    const std::string title = ape_item("Title", "Noon");
+    const std::string items = title + ape_item("Artist", "Band");
+    for (size_t n = 0; n <= items.size(); n++) {
+        SCOPED_TRACE("APEv2 items cut to " + std::to_string(n));
+        Fields expected;
+        if (n >= title.size())
+            expected["ape/title"] = "Noon";
+        if (n == items.size())
+            expected["ape/artist"] = "Band";
+        EXPECT_EQ(parse_ape(items.substr(0, n), 2), expected);
+    }
+}
+
+TEST(Tags, TextWithoutADeclaredCharacterSet)
+{
+    const struct
+    {
+        const char *what;
+        std::string raw, expected;
+    } cases[] = {
+        {"ASCII", "Noon", "Noon"},
+        {"UTF-8 is kept", kBell, kBell},
+        {"GB18030", "\xc9\xcf\xbf\xce\xc1\xe5", kBell},
+        {"ISO-8859-1, as the last byte begins an unfinished GB18030 character", "Caf\xe9", "Caf\xc3\xa9"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        char out[64] = {};
+        sv_tag_text_utf8(c.raw.c_str(), out, sizeof out);
+        EXPECT_EQ(std::string(out), c.expected);
+    }
 }
 
 TEST(Tags, TheFileInputReadsId3v2ApeAndId3v1Together)
@@ -201,36 +351,46 @@
     const struct
     {
         const char *what;
+        const char *name; // ID3v1 is read only when it ends in .mp3
         std::string contents;
         Fields expected;
     } cases[] = {
-        {"ID3v2, APEv2 and ID3v1", v2 + audio + ape + v1,
+        {"ID3v2, APEv2 and ID3v1", "tagged.mp3", v2 + audio + ape + v1,
          {{"id3/title", kBell},
           {"id3/artist", "School Band"},
           {"id3/year", "1990"},
           {"ape/title", kBell},
           {"ape/artist", "One / Two"},
           {"ape/year", "2020"}}},
-        {"APEv2 alone, without its header", audio + ape_tag(ape_item("Title", "Noon"), 1, false),
+        {"APEv2 alone, without its header", "tagged.mp3", audio + ape_tag(ape_item("Title", "Noon"), 1, false),
          {{"ape/title", "Noon"}}},
-        {"an APE footer whose size points before the file",
-         audio.substr(0, 10) + ape_item("Title", "x") + "APETAGEX" + le32(2000) + le32(1 << 19) + le32(1)
-             + le32(0x80000000u) + std::string(8, '\0'),
+        {"an APE footer whose size points before the file", "tagged.mp3",
+         audio.substr(0, 10) + ape_item("Title", "x") + ape_block(1 << 19, 1, 0x80000000u),
          {}},
-        {"a tag that says it is longer than the file", tag(3, frame(3, "TIT2", b("\0Short"))).substr(0, 6) + syncsafe(5000)
-                                                           + frame(3, "TIT2", b("\0Short")),
+        {"a tag that says it is longer than the file", "tagged.mp3",
+         tag(3, frame(3, "TIT2", b("\0Short"))).substr(0, 6) + syncsafe(5000) + frame(3, "TIT2", b("\0Short")),
          {{"id3/title", "Short"}}},
+        {"ID3v2.4 with a footer", "tagged.mp3", tag_with_footer(frame(4, "TIT2", "\3Noon")) + audio,
+         {{"id3/title", "Noon"}}},
+        {"ID3v1 alone", "tagged.mp3", audio + v1, {{"id3/title", "Old title"}, {"id3/year", "1990"}}},
+        {"ID3v1 alone under another extension", "tagged.wav", audio + v1, {}},
+        {"ID3v2 and APEv2 under another extension", "tagged.wav", v2 + audio + ape,
+         {{"id3/title", kBell},
+          {"id3/artist", "School Band"},
+          {"ape/title", kBell},
+          {"ape/artist", "One / Two"},
+          {"ape/year", "2020"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        write_file(dir.file("tagged.mp3"), c.contents);
+        write_file(dir.file(c.name), c.contents);
         sv_input_module m{};
         sv_file_input_register(&m);
         sv_module_entry entry{};
         FakeDecoder fd;
         void *in = nullptr;
-        ASSERT_EQ(m.create(&in, dir.file("tagged.mp3").c_str(), &entry, fd.get()), 0);
+        ASSERT_EQ(m.create(&in, dir.file(c.name).c_str(), &entry, fd.get()), 0);
         ASSERT_EQ(m.open(in), 0);
         Fields found;
         // The binary cover art item is looked up too but appears in no expectation, so it must not
